When the kept copy of a server's host.ini is there but cannot be read, it is treated as if there were none. Backup then takes host.ini, which may already hold our values, and Restore can finish by losing the server's own settings. Likewise, a host.ini that fails to read during Backup can count as an empty backup. A failed read must never pass for a missing or empty file: Save and Restore should leave host.ini alone and say why when the server's values are not safely held. Re-targeting must also drop the previous server's backed-up values.

The purpose of this class is that the server's own host.ini survives our writing into it. That depends on two reads: the read of host.ini in Backup, and the read of the kept copy in takeBackupFromDisk. Neither read tells a failure from an ordinary result today, so I start there.

takeBackupFromDisk returns false both when no copy exists and when the copy exists but cannot be opened. Backup treats false as "no copy" and goes on to LoadFrom(fFileName). Its own comment explains why that is dangerous: host.ini may already hold this program's values, and backing those up would lose the server's own for good. The check guards against a readable copy only. A copy that is locked for a moment by another process slips past it.

Take a copy that says Port=56278 and a host.ini that an interrupted run left at Port=60000. If the copy cannot be opened when Backup runs, the present lines put the bytes with 60000 into fBackupBytes and set fBackuped. keepBackupOnDisk then finds a copy on disk and returns true without writing. Restore puts 60000 back and, since the copy goes last, probably removes the only file that still says 56278. With the new lines Backup leaves the backup in memory as it was. Restore reads the copy again if nothing was held, so it either puts 56278 back or returns false with the copy untouched.

The second read has a similar hole. Backup loads host.ini once through LoadFrom and then opens it again for the bytes. If the second open fails, fBackupBytes becomes an empty QByteArray while fBackuped stays true. For a host.ini with Port=56278, the backup is then zero bytes long, Save stores a zero-byte copy, and Restore works from a document without any keys. Under the new lines the same failure leaves fBackuped false, and Save refuses to overwrite the file.

An open that succeeds is not enough either, because readAll has no return value for an error and simply gives what it got. I therefore want one helper, readWhole, as the counterpart of writeWhole. It checks the error state of the QFile after readAll and returns std::nullopt unless the whole read went well. Backup, takeBackupFromDisk and restoreKeptFile all use it. In restoreKeptFile this matters because the bytes of the current host.ini feed the merge, so a partial read could otherwise be written back as the whole file.

Backup now needs three outcomes for host.ini: it was read, it was missing, or it was there but unreadable. A new member would say this most directly, but the class declaration is not part of this change. The private fBackupConfig already carries a Loaded flag, and the combination of Loaded true with fBackuped false is free to use once the state is reset consistently. I let that combination mean that host.ini was there but could not be read, and a comment at the helper emptyBackup says so.

The combination is only safe if it never arises by accident. emptyBackup returns the defaults with Loaded explicitly false, and the constructor, SetServerPath and Backup all start from it. I set the flag there instead of relying on what DefaultHostIniFile gives, because a true value from there would make every Save without a Backup fail. Saving without a Backup must keep working as it does now.

The reset in SetServerPath also closes a gap in the present code. It clears fBackuped and fBackupBytes because they belong to the previous folder, yet it leaves fBackupConfig alone. Restore writes fBackupConfig key by key when fBackuped is false. An object that backed up a server on port 56278 and is re-targeted would therefore write 56278 into the next server's host.ini if Restore ran before a Backup. After the reset, that Restore writes the defaults, as it does for a freshly made object without a backup.

In keepBackupOnDisk I keep the early success when a copy is already on disk, even if nobody could read it. It may look stricter to refuse there too, but the server's file is already stored, and overwriting host.ini does not endanger it. Restore will try the copy again. The refusal is for the case where host.ini was there, could not be read and has no copy. There Save returns false with the existing message, followed by a sentence saying that the file could not be read for the backup.

Restore gets two checks before it writes anything. If no backup is held but a copy is on disk, it takes the copy first, and if that fails it returns false and names both files. If host.ini could not be read during Backup, it also returns false, because the defaults in fBackupConfig are not the server's values. Reporting success there would be tempting, since Save has refused to write, but a caller that asks for the server's values should learn that they are not held.

A copy that is unreadable at start-up should also not be forgotten. FrameServer calls SetServerPath and then RestoreLeftOverBackup with an error string. Today fLeftOverBackup is the result of takeBackupFromDisk, so an unreadable copy counts as nothing left over. I set the flag from the presence of the file instead, so that this call reaches Restore, which either succeeds on the second try or explains the failure. For the same reason takeBackupFromDisk sets fNeedToRestore as soon as it finds a copy, since the copy alone shows that host.ini still has to be put back.

Callers can notice a few things. HasLeftOverBackup and NeedToRestore become true for a copy that is there but unreadable. Save can now refuse after a Backup that could not read host.ini, and that refusal lasts until a later Backup succeeds or the object is re-targeted. Backuped stays false in that case. With readable files, Backup still takes the bytes and the values from one reading, and the message for an unreadable host.ini in restoreKeptFile keeps its wording.

A missing host.ini must stay an ordinary case. Then readWhole fails, isFile is false, Loaded stays false, and Save and Restore go on as before. An existing host.ini of zero bytes is different again: readWhole returns an engaged optional with an empty array, so fBackuped becomes true and the empty file is a genuine backup. Testing fBackupBytes for emptiness would have confused these two cases, which is why I do not use it as the marker.

Tests should pin down the unreadable copy: Backup must not replace it with the contents of host.ini, a Restore while it is unreadable must return false and keep it, and a Restore after it becomes readable must put its bytes back. A second test should make host.ini unreadable during Backup, make it readable again, and expect Save and Restore to fail with the file unchanged. Permissions can simulate both where the platform honours them, though not for an administrative user on every system. A re-target followed by Restore should show that none of the first server's values reach the second.

@@ -128,6 +128,37 @@
     return current.toBytes(current.encoding(), current.lineEnding());
 }
 
+bool isFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// The values of a backup that holds nothing: the defaults, not loaded. Loaded without fBackuped has
+// a meaning of its own: Backup found a host.ini that it could not read.
+THostIniFile emptyBackup()
+{
+    THostIniFile config = DefaultHostIniFile();
+    config.Loaded = false;
+    return config;
+}
+
+// The bytes of the whole file; nothing when it cannot be opened or the reading fails half-way, so
+// that neither an empty text nor a part of the file is ever taken for it.
+std::optional<QByteArray> readWhole(const QString& fileName, QString* error = nullptr)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    if (error) {
+        *error = u"\"%1\" cannot be read: %2"_s.arg(QDir::toNativeSeparators(fileName), file.errorString());
+    }
+    return std::nullopt;
+}
+
 bool writeWhole(const QString& fileName, const QByteArray& bytes, QString* error)
 {
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
@@ -162,14 +193,16 @@
 } // namespace
 
 TCDSConfigFile::TCDSConfigFile(const QString& serverPath)
-    : fServerPath(serverPath), fBackupConfig(DefaultHostIniFile()), fDefaultConfig(DefaultHostIniFile()),
+    : fServerPath(serverPath), fBackupConfig(emptyBackup()), fDefaultConfig(DefaultHostIniFile()),
       fFileName(hostIniFileName(serverPath))
 {
     // Load runs before the kept copy is looked for, so Configuration holds what host.ini says now,
     // while fBackupConfig holds what it said before this program wrote to it.
     removeStaleCopies();
     Load();
-    fLeftOverBackup = takeBackupFromDisk();
+    // Left over even when it cannot be read now: RestoreLeftOverBackup tries it again.
+    fLeftOverBackup = isFile(BackupFilename());
+    takeBackupFromDisk();
 }
 
 QString TCDSConfigFile::hostIniFileName(const QString& serverPath)
@@ -187,13 +220,15 @@
 {
     fServerPath = serverPath;
     fFileName = hostIniFileName(serverPath);
-    // The bytes belong to the previous folder's file. Kept, they would be written into the new
-    // server's host.ini by the next Restore.
+    // The bytes and values belong to the previous folder's file. Kept, they would be written into
+    // the new server's host.ini by the next Restore.
     fBackuped = false;
     fBackupBytes.clear();
+    fBackupConfig = emptyBackup();
     removeStaleCopies();
     Load();
-    fLeftOverBackup = takeBackupFromDisk();
+    fLeftOverBackup = isFile(BackupFilename());
+    takeBackupFromDisk();
 }
 
 QString TCDSConfigFile::BackupFilename() const
@@ -275,50 +310,56 @@
 void TCDSConfigFile::Backup()
 {
     // A copy on disk wins over host.ini, which may already hold this program's values. Backing
-    // those up would lose the server's own for good.
-    if (takeBackupFromDisk()) {
+    // those up would lose the server's own for good, so host.ini is not taken either when the copy
+    // cannot be read now; Restore tries the copy again.
+    if (isFile(BackupFilename())) {
+        takeBackupFromDisk();
         return;
     }
+    fBackuped = false;
     fBackupBytes.clear();
-    fBackupConfig = LoadFrom(fFileName);
-    fBackuped = fBackupConfig.Loaded;
-    if (fBackuped) {
-        QFile file(fFileName);
-        fBackupBytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    fBackupConfig = emptyBackup();
+    if (const auto bytes = readWhole(fFileName)) {
         // What is kept on disk is what is put back: both from the same reading of the file.
+        fBackupBytes = *bytes;
         fBackupConfig = valuesOf(documentOf(fBackupBytes));
-    }
-}
-
-// Makes the copy on disk the current backup and marks it as due for restoring. On false the backup
-// held in memory is left as it was, so Backup can go on to read host.ini instead.
+        fBackuped = true;
+    } else {
+        // A missing file is no failure; one that is there but unread must not be overwritten.
+        fBackupConfig.Loaded = isFile(fFileName);
+    }
+}
+
+// Makes the copy on disk the current backup. That it is there is enough to mark host.ini as due for
+// restoring. On false the backup held in memory is left as it was.
 bool TCDSConfigFile::takeBackupFromDisk()
 {
     const QString backupFile = BackupFilename();
-    if (backupFile.isEmpty() || !QFileInfo(backupFile).isFile()) {
-        return false;
-    }
-    QFile file(backupFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    fBackupBytes = file.readAll();
+    if (!isFile(backupFile)) {
+        return false;
+    }
+    fNeedToRestore = true;
+    const auto bytes = readWhole(backupFile);
+    if (!bytes) {
+        return false;
+    }
+    fBackupBytes = *bytes;
     fBackupConfig = valuesOf(documentOf(fBackupBytes));
     fBackupConfig.LastFileTime = GetFileTimeLocal(backupFile);
     fBackuped = true;
-    fNeedToRestore = true;
     return true;
 }
 
 bool TCDSConfigFile::keepBackupOnDisk(QString* error) const
 {
-    // Nothing to do without a backup or a file name, or when a copy is there already. With two
-    // Saves in a row the first writes the copy and the second finds it and leaves it alone.
-    if (!fBackuped || fFileName.isEmpty() || QFileInfo(BackupFilename()).isFile()) {
+    // Nothing to do without a file name, when a copy is there already, or when there is no backup
+    // and none has failed. With two Saves in a row the first writes the copy and the second finds
+    // it and leaves it alone.
+    if (fFileName.isEmpty() || isFile(BackupFilename()) || (!fBackuped && !fBackupConfig.Loaded)) {
         return true;
     }
-    QString why;
-    if (writeWhole(BackupFilename(), fBackupBytes, &why)) {
+    QString why = u"The file could not be read for the backup."_s;
+    if (fBackuped && writeWhole(BackupFilename(), fBackupBytes, &why)) {
         return true;
     }
     if (error) {
@@ -330,8 +371,24 @@
 
 bool TCDSConfigFile::Restore(QString* error)
 {
-    // With kept bytes the file itself is put back; otherwise the values in fBackupConfig are
-    // written key by key, which are the defaults if no file could be loaded.
+    // A copy that could not be read when it was found is tried again. Without it nothing may be
+    // written, and it has to stay where it is.
+    if (!fBackuped && isFile(BackupFilename()) && !takeBackupFromDisk()) {
+        if (error) {
+            *error = u"The kept copy \"%1\" cannot be read, so \"%2\" was left as it is."_s.arg(
+                QDir::toNativeSeparators(BackupFilename()), QDir::toNativeSeparators(fFileName));
+        }
+        return false;
+    }
+    if (!fBackuped && fBackupConfig.Loaded) {
+        if (error) {
+            *error = u"\"%1\" could not be read for the backup, so it was left as it is."_s.arg(
+                QDir::toNativeSeparators(fFileName));
+        }
+        return false;
+    }
+    // With kept bytes the file itself is put back; otherwise there was no file to keep, and the
+    // defaults in fBackupConfig are written key by key.
     const bool restored = fBackuped ? restoreKeptFile(error) : SaveAs(fBackupConfig, fFileName, error);
     // The copy goes last, so a failed restore can be tried again from it. If just the removal
     // fails, the flags stay set and a second Restore finds host.ini already right. fBackuped and
@@ -358,21 +415,16 @@
         }
         return false;
     }
-    QFile file(fFileName);
-    if (!file.exists()) {
+    if (!QFile::exists(fFileName)) {
         // With host.ini gone there are no later changes to merge, so the kept bytes become the
         // file as they are.
         return writeWhole(fFileName, fBackupBytes, error);
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error =
-                u"\"%1\" cannot be read: %2"_s.arg(QDir::toNativeSeparators(fFileName), file.errorString());
-        }
-        return false;
-    }
-    const QByteArray current = file.readAll();
-    file.close();
+    const auto bytes = readWhole(fFileName, error);
+    if (!bytes) {
+        return false;
+    }
+    const QByteArray current = *bytes;
     const TIniDocument original = documentOf(fBackupBytes);
     const TIniDocument now = documentOf(current);
     // If just Port was changed by this program, both sides are equal without the own keys and the
